The line search tests leave much of the marking unchecked. On the random boards, either owner is accepted when both players have a line. The marks only need the right count and a constant step, so a later line or evenly spaced cells would pass. The test that places single lines in each direction checks the owner but not the marks.

The tests should verify that the marked cells are a real line, and one that the known scan order allows to come first: upper rows before lower ones, rows before columns, columns before diagonals. This should also hold when one player owns both lines.

The random board test has a slow reference, brute_force_owners, that looks at each cell in four directions and returns a set of owners. That set is all it keeps. Where a run lies and which direction it takes are known inside the loop and then thrown away, so the test cannot ask whether the right run was reported or marked.

This leaves two weak spots. The first is the owner check, EXPECT_TRUE(owners.count(found)), which accepts either player when both have a line. The second is the check on the marks. It requires run_threshold[found] + 1 changed cells that belong to the owner and follow each other with one constant step, but it never says which step is allowed.

Take size 8, threshold 3 and row 7 filled with player 2 from column 1 to column 7. If mark_line marked columns 1, 3, 5 and 7, the present test would find four cells, all owned by player 2, with the step (2, 0) between each pair, and it would pass. With the new reference the possible runs in that row start at columns 1, 2, 3 and 4 and have adjacent cells, so the spaced marks match none of them and the test fails.

The second example is one player with two lines: player 1 holds column 1 from row 4 to row 7, and row 7 from column 4 to column 7. The present reference returns the set {1}, and marks on the column would satisfy both the count and the constant step (0, 1). The row should come first, and the owner alone can never show that, because it is 1 in both cases. Only the marked cells tell the two lines apart.

So the reference has to return runs instead of owners. I describe a run by its owner, its first cell and its step, which is all that is needed to rebuild its cells from run_threshold. The existing search loop stays as it is, because it already finds each start from which a full line fits. Only what it records changes.

The order is the delicate part, since a test must not demand more than is settled. The positions in ReportsRunsInScanOrder settle that an upper row comes before a lower one, any row before any column, and any column before any diagonal. I put this into one number, scan_rank: the row number for a run along a row, board_matrix_size (22) for a column, and 23 for either diagonal direction. The rows in play never reach 22, so the three groups cannot overlap.

I considered giving the two diagonal directions separate ranks. The fixed position for them uses just one pair of long diagonals, which does not prove the order for all shorter ones. Nor do I assume that a left column comes before a right one. Runs with the same rank are therefore all accepted, and the test then requires the result to be one of them.

Another possibility was a reference that copies the real scan exactly and yields one single run. I decide against it, because it would repeat the production walk in the test and would fix details that nobody has promised. A set of allowed runs is looser, but each thing it rejects is clearly wrong.

The reference can do the filtering while it searches. When a run with a lower rank turns up, the runs kept so far are cleared, and a run is stored only if the list is empty or its rank equals that of the first entry. In the second example the column run has rank 22 and the row run has rank 7, so just the row run from (4, 7) remains, whichever of the two the loop meets first.

Runs longer than needed require some care. A row of five with threshold 3 gives two starts, at the first and at the second cell, and both have the same rank. Either set of four cells is accepted, which is right, since no position for rows fixes which end is taken. For columns, the case where only the upper cells are marked has its own fixed test, and that one stays.

On the random boards, the owner check now asks whether some allowed run belongs to found. Both players can still have a run in the same row, and then either owner remains acceptable. The check on the marks compares the set of marked cells with the cells of each allowed run of that owner. It replaces the constant step check and is strictly stronger, because the cells of a run always have one of the four real steps. The count of marks is still asserted before it.

To read the marks I collect each cell whose value is at least marked_cell, which is 16. The random boards hold only 0, 1 and 2 before mark_line runs, so this set is exactly the marks. The existing loop still compares each changed cell with its earlier value plus 16, so a wrong amount is caught there.

The test that places one run at a time is the best place to pin down marking in each direction on each size, because there is no doubt about which run is meant. After the owner check it can call mark_line and require the marked cells to equal the placed ones. Each board there holds exactly threshold + 1 tokens, so this follows directly from the contract of mark_line. The extra cost is one pass over a 22 x 22 matrix per position, which should hardly matter.

Finally I want fixed positions for the case of one owner with two lines, so that a failure there reads clearly without a random seed. Three boards are enough: row 3 against row 5, row 7 against column 1, and column 7 against a diagonal ending at (4, 7). Each expects the marks on the earlier line and nowhere else. The comment at the top of the tests also needs new wording, since the slow search now supplies lines to compare with. No production code is involved, and the new checks ask only for what the header and the fixed positions already promise.

@@ -2,9 +2,10 @@
  * Places tokens straight into the global matrix and checks the two line searches: find_line
  * returns the owner of a line or 0, and mark_line returns the same and also adds 16 to the cells
  * of that line. Both depend on board_size and on run_threshold, which holds for each player the
- * line length less one. A slow search of every cell serves as the reference on random boards,
- * while fixed positions pin down which line is reported when there are several. The fixture clears
- * the matrix and sets lines of four on size 8 before each test.
+ * line length less one. On random boards a slow search of every cell gives the lines that may come
+ * first, and the owner and the marks must match one of them, while fixed positions pin down which
+ * line is reported when there are several. The fixture clears the matrix and sets lines of four on
+ * size 8 before each test.
  */
 #include "board.h"
 #include "line_check.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,10 +56,47 @@
 // opposite four are not needed, since each run is also met from its other end.
 const int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
 
-// Owners of every run on the board, found cell by cell in every direction.
-std::set<int> brute_force_owners(int n) {
-    // A set, because a random board can hold lines of both players while find_line names just one.
-    std::set<int> owners;
+// A line by its owner, its first cell and the step from one cell to the next.
+struct Run {
+    int owner;
+    Cell start;
+    Cell step;
+};
+
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet cells_of(const Run& run) {
+    CellSet cells;
+    for (int k = 0; k <= run_threshold[run.owner]; ++k) {
+        cells.emplace(run.start.c + run.step.c * k, run.start.r + run.step.r * k);
+    }
+    return cells;
+}
+
+CellSet cells_with_mark() {
+    CellSet cells;
+    for (int c = 0; c < board_matrix_size; ++c) {
+        for (int r = 0; r < board_matrix_size; ++r) {
+            if (mat[c][r] >= marked_cell) {
+                cells.emplace(c, r);
+            }
+        }
+    }
+    return cells;
+}
+
+// Place in the scan order as far as the fixed positions settle it: rows from the top, then columns,
+// then diagonals of either direction. A row in play is always below board_matrix_size.
+int scan_rank(const Run& run) {
+    if (run.step.r == 0) {
+        return run.start.r;
+    }
+    return run.step.c == 0 ? board_matrix_size : board_matrix_size + 1;
+}
+
+// Every run that may come first, found cell by cell in every direction: those of the lowest rank.
+std::vector<Run> brute_force_first_runs(int n) {
+    std::vector<Run> first;
     for (int c = 1; c < n; ++c) {
         for (int r = 1; r < n; ++r) {
             const int p = mat[c][r];
@@ -78,12 +118,19 @@
                     ++length;
                 }
                 if (length == run_threshold[p] + 1) {
-                    owners.insert(p);
+                    const Run run{p, {c, r}, {d[0], d[1]}};
+                    // An earlier run drops the later ones kept so far.
+                    if (!first.empty() && scan_rank(run) < scan_rank(first.front())) {
+                        first.clear();
+                    }
+                    if (first.empty() || scan_rank(run) == scan_rank(first.front())) {
+                        first.push_back(run);
+                    }
                 }
             }
         }
     }
-    return owners;
+    return first;
 }
 
 // Random legal position: stacked columns of random height and random owners.
@@ -135,6 +182,10 @@
                         ASSERT_EQ(find_line(), player)
                             << "size " << n << " length " << threshold + 1 << " at (" << c << "," << r
                             << ") direction " << d[0] << "," << d[1];
+                        // The run is the only one on the board, so the marks must cover just it.
+                        ASSERT_EQ(mark_line(), player);
+                        ASSERT_EQ(cells_with_mark(), cells_of({player, {c, r}, {d[0], d[1]}}))
+                            << "size " << n << " length " << threshold + 1;
                     }
                 }
             }
@@ -157,15 +208,16 @@
             board_size = n;
             random_board(rng, n, 40 + static_cast<int>(rng() % 50));
 
-            const std::set<int> owners = brute_force_owners(n);
+            const std::vector<Run> first_runs = brute_force_first_runs(n);
             const std::uint8_t found = find_line();
             SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " size " << n);
-            if (owners.empty()) {
+            if (first_runs.empty()) {
                 EXPECT_EQ(found, 0);
             } else {
-                // Either owner will do here when both have a line; ReportsRunsInScanOrder settles
-                // which one comes first.
-                EXPECT_TRUE(owners.count(found)) << "owner " << int(found);
+                // Runs of both players can share the lowest rank, and then either owner will do.
+                EXPECT_TRUE(std::any_of(first_runs.begin(), first_runs.end(),
+                                        [&](const Run& run) { return run.owner == found; }))
+                    << "owner " << int(found);
             }
 
             // The marked cells are exactly one run of the owner.
@@ -187,17 +239,13 @@
                 EXPECT_TRUE(marked.empty());
                 continue;
             }
-            // Even a longer run gets just the needed number of marks, and with thresholds of 2 or
-            // more there are at least two cells to take the step from.
+            // Even a longer run gets just the needed number of marks.
             ASSERT_EQ(static_cast<int>(marked.size()), run_threshold[found] + 1);
-            // The cells were collected by column, then row, so those of a straight run follow each
-            // other with one constant step, such as (1, -1) for a diagonal down to the left.
-            const int dc = marked[1].c - marked[0].c;
-            const int dr = marked[1].r - marked[0].r;
-            for (std::size_t k = 1; k < marked.size(); ++k) {
-                EXPECT_EQ(marked[k].c - marked[k - 1].c, dc);
-                EXPECT_EQ(marked[k].r - marked[k - 1].r, dr);
-            }
+            // A random board starts without marks, so these are the cells mark_line changed.
+            const CellSet cells = cells_with_mark();
+            EXPECT_TRUE(std::any_of(first_runs.begin(), first_runs.end(), [&](const Run& run) {
+                return run.owner == found && cells_of(run) == cells;
+            })) << "marked " << testing::PrintToString(cells);
         }
     }
 }
@@ -251,6 +299,26 @@
     }
     EXPECT_EQ(mat[3][6], 2);
     EXPECT_EQ(mat[3][7], 2);
+}
+
+// One player owns both lines, so the owner returned cannot tell them apart; only the marks can.
+TEST_F(LineCheck, MarksTheEarlierOfTwoRunsOfOnePlayer) {
+    // The upper row before the lower one.
+    put({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}, 1);
+    EXPECT_EQ(mark_line(), 1);
+    EXPECT_EQ(cells_with_mark(), cells_of({1, {1, 3}, {1, 0}}));
+
+    // The bottom row before the first column.
+    std::memset(mat, 0, sizeof mat);
+    put({{1, 4}, {1, 5}, {1, 6}, {1, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}, 1);
+    EXPECT_EQ(mark_line(), 1);
+    EXPECT_EQ(cells_with_mark(), cells_of({1, {4, 7}, {1, 0}}));
+
+    // The last column before a diagonal.
+    std::memset(mat, 0, sizeof mat);
+    put({{1, 4}, {2, 5}, {3, 6}, {4, 7}, {7, 4}, {7, 5}, {7, 6}, {7, 7}}, 2);
+    EXPECT_EQ(mark_line(), 2);
+    EXPECT_EQ(cells_with_mark(), cells_of({2, {7, 4}, {0, 1}}));
 }
 
 TEST_F(LineCheck, PerPlayerLineLengths) {
